The loop that finds where each record of a directory list ends is hard to read. It picks the record size with nested conditionals, and a size of 0 secretly means that the size cannot be told. Make the size rule for each kind of list easy to read, and make the undeterminable case explicit. Record ends must stay exactly as they are, because chunk names depend on them.

The loop in recordEnds does two jobs at once: it works out how long the record at `at` is, and it steps forward. The size comes from a nested conditional that gives TAbonent::RecordSize, TProvider::RecordSize or 0. For Groups, the 0 is a placeholder that a later `if` may overwrite. If it is not overwritten, because the header is incomplete or the member count is too large for the bytes left, the 0 survives and the last line reads it as "cannot be told". That line also catches a size larger than what remains. So one number carries both a length and a failure, and a reader has to follow three statements to see that a group is not simply of size 0.

I want the size question answered by a function of its own, recordSize, which takes the list and the bytes from the record's start and returns a std::optional. A switch over DirectoryList gives each list its own case, and an empty optional says that no whole record can be told there. Merely unfolding the conditional into an if chain inside the loop would keep the 0 sentinel and the repeated `bytes.size() - at`, so it would fix only half of the problem. Since the function receives the remaining bytes, the group count is read at `25 + i` and the limits are plain comparisons with `rest.size()`.

The loop then advances by `value_or(rest.size())`, so an undeterminable record takes everything that is left, as today. Take an Abonents list of 500 bytes, where a record is 220 bytes. The present lines give the ends 220 and 440, and then 500, because 220 is more than the 60 bytes left. In the new lines recordSize returns 220 twice and then nothing, so the ends are again 220, 440 and 500. For a Groups list of 600 bytes whose first group counts 2 members, the header of 29 bytes and two records end at 469. If the next count is 3, it exceeds (131 - 29) / 220, which is 0, so both versions end the second record at 600.

Some details must survive the move. The count is still compared by division before it is multiplied, so a damaged, huge count cannot overflow std::size_t. A group with no members still has the size of its header. The loop always progresses, because `rest` is never empty inside it and every size returned is positive. A record that fits the remaining bytes exactly is still accepted as whole.

No caller has to change. The joined chunk hashes are stored with each version of a list, so a shifted end could give chunks other names, and that is the main risk. Tests should go through ChunksOf with lists long enough to be cut several times: intact ones, ones truncated inside the last record, and a group list with an oversized count. They should pin the joined hashes to the values that the present code gives.

@@ -39,6 +39,31 @@
     return h;
 }
 
+// The size of the record `rest` begins with; nothing when it cannot be told, or when the record would end
+// beyond the bytes.
+std::optional<std::size_t> recordSize(DirectoryList list, std::string_view rest)
+{
+    std::optional<std::size_t> size;
+    switch (list) {
+    case DirectoryList::Abonents:
+        size = TAbonent::RecordSize;
+        break;
+    case DirectoryList::Companies:
+        size = TProvider::RecordSize;
+        break;
+    case DirectoryList::Groups:
+        if (rest.size() >= GroupHeaderSize) {
+            std::uint32_t count = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                count |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest[25 + i])) << (8 * i);
+            if (count <= (rest.size() - GroupHeaderSize) / TAbonent::RecordSize)
+                size = GroupHeaderSize + std::size_t{count} * TAbonent::RecordSize;
+        }
+        break;
+    }
+    return size && *size <= rest.size() ? size : std::nullopt;
+}
+
 // Where each record from `from` (where one begins) ends; the bytes after the last record that can be told
 // are one record more.
 std::vector<std::size_t> recordEnds(DirectoryList list, std::string_view bytes, std::size_t from)
@@ -46,18 +71,8 @@
     std::vector<std::size_t> ends;
     std::size_t at = from;
     while (at < bytes.size()) {
-        std::size_t size = list == DirectoryList::Abonents    ? TAbonent::RecordSize
-                           : list == DirectoryList::Companies ? TProvider::RecordSize
-                                                              : 0;
-        if (list == DirectoryList::Groups && bytes.size() - at >= GroupHeaderSize) {
-            std::uint32_t count = 0;
-            for (std::size_t i = 0; i < 4; ++i)
-                count |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 25 + i]))
-                         << (8 * i);
-            if (count <= (bytes.size() - at - GroupHeaderSize) / TAbonent::RecordSize)
-                size = GroupHeaderSize + std::size_t{count} * TAbonent::RecordSize;
-        }
-        at = size == 0 || size > bytes.size() - at ? bytes.size() : at + size;
+        const std::string_view rest = bytes.substr(at);
+        at += recordSize(list, rest).value_or(rest.size());
         ends.push_back(at);
     }
     return ends;
